The rain drop GPU test cleans up only at the end of its body. If an ASSERT fails once the scene has begun, the scene stays open and the effects' draw buffer is not released. If the drop count check fails, `g_pDrawList` also still points at a local list that no longer exists, so one failure can bring down later tests in the same process. Even a passing run leaves viewport 0 enabled and the view bases overwritten. However the test ends, it should close its scene, release the buffer, reset the material environment, and put back the draw list, environment services, view bases, viewport 0 and effects' time step. The picture checks stay as they are.

The cleanup in this test is a handful of plain statements. `g_pDrawList = pSavedList` sits at the end of each picture, the environment resets follow the picture loop, and `EndScene` and `ReleaseFxDrawBuffer` are the last two lines. That works only when control reaches them. A googletest ASSERT macro that fails returns from the function on the spot, so every failed ASSERT after `BeginScene` skips whatever cleanup comes later.

The worst case is `g_pDrawList`. The test points it at `List`, a local of the loop body, then calls `Rain.PrepareDraw()` and asserts that `Rain.m_nDropCount` is 2. Suppose the count comes out as 3. The ASSERT returns, `List` is destroyed, and the global keeps the address of the dead object. The next code in the process that queues an effect item through the global would then use freed stack memory, and the crash would appear in a test that has nothing to do with rain.

The scene has the same weakness with a wider window. If `SetBitmapRenderTarget` fails just after `BeginScene` succeeds, the test returns with the scene still open and without `ReleaseFxDrawBuffer`. `CTechniqueScope` is then torn down while the effects may still hold a buffer belonging to its device. In that early case the buffer is probably not created yet, but after the first picture is drawn it probably is, and a failure in the second picture leaves it behind.

Some state is not put back even on success. The test writes unit axes into every entry of `g_aFxViewBasis` and calls `EnableViewport(0)`, and nothing at the end undoes either. If viewport 0 starts disabled, it is enabled after a passing run today; with the new code it is disabled again. The effects' time step, `g_fFxTimeStep`, belongs in the same group: the test probably freezes it so that the drops stay where they are put, and the closing lines do not touch it. A starting value of 0.016 should still be 0.016 afterwards.

The remedy that fits C++ and this file is a destructor, since locals are destroyed on every return, including the one inside ASSERT. The test already relies on this for `CTechniqueScope`. I could instead turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would go on drawing after a failed clear or a wrong drop count and bury the real cause under later failures. Repeating the cleanup before each possible return would be easy to forget when the next ASSERT is added.

I want two scopes rather than one, because the two kinds of state have different lifetimes. The draw list has to be restored before `List` dies, and there is a fresh `List` for each picture. `CFrameListScope` is therefore declared right after `List`, so it is destroyed first and the global never points at a destroyed list. A single scope for the whole test would restore the pointer only after `List` was gone, leaving a short time during which other destructors run with a bad global.

`CRainSceneScope` covers the rest and is declared directly after `ASSERT_TRUE(BeginScene())`. Declaring it any earlier would call `EndScene` for a scene that never began. Declaring it later would leave the target assertion unprotected. It also comes after `CTechniqueScope`, so it is destroyed first, and the scene is ended and the buffer released while the device still exists. Its constructor runs before the test changes the bases or the viewport, so the values it saves are the ones the process had on entry.

Two details of the restoring need care. The environment services are copied on entry and assigned back, where the present line assigns a blank `SEnvironmentServices()`. With the copy, an entry installed before the test survives it, while a record that was blank ends up blank as before. The material environment keeps its existing treatment, `ResetMaterialEnvironment`. For the viewport, the scope disables it only when it was disabled on entry, so one that was already enabled stays enabled.

The order of events on a successful run shifts slightly. The environment reset now happens after the pixel expectations instead of before them. Those expectations only read the two pictures already copied into `aPictures`, so their results cannot depend on it. Both pictures are still read back while the scene is open, as they are today, and every existing check keeps its values and tolerances.

No new expectation is needed to pin this down, because the drawing itself is not meant to change. To try the failure path by hand, one can temporarily expect 3 drops instead of 2: the test should report that one mismatch, and `g_pDrawList` should again hold the value it had before the picture began. The array length used for the saved bases is `kViewportCount`, which is 4 and matches the four entries of `g_aFxViewBasis`.

@@ -44,11 +44,58 @@
     return n;
 }
 
+// Puts a list in the place of the frame's draw list while it lives. Declared
+// after that list, it takes the list off the global before the list is gone.
+class CFrameListScope
+{
+  public:
+    explicit CFrameListScope(CDrawList* p_pList) : m_pSavedList(g_pDrawList) { g_pDrawList = p_pList; }
+    ~CFrameListScope() { g_pDrawList = m_pSavedList; }
+    CFrameListScope(const CFrameListScope&) = delete;
+    CFrameListScope& operator=(const CFrameListScope&) = delete;
+
+  private:
+    CDrawList* m_pSavedList;
+};
+
+// Made once the scene has begun: ends it and puts back the effects' and the
+// environment's state however the test is left, a failed ASSERT included.
+class CRainSceneScope
+{
+  public:
+    CRainSceneScope()
+        : m_Services(GetEnvironmentServices()), m_fTimeStep(g_fFxTimeStep), m_bViewportEnabled(IsViewportEnabled(0))
+    {
+        std::copy_n(g_aFxViewBasis, kViewportCount, m_aViewBasis);
+    }
+    ~CRainSceneScope()
+    {
+        std::copy_n(m_aViewBasis, kViewportCount, g_aFxViewBasis);
+        if (!m_bViewportEnabled)
+            DisableViewport(0);
+        g_fFxTimeStep = m_fTimeStep;
+        GetEnvironmentServices() = m_Services;
+        ResetMaterialEnvironment();
+        EndScene();
+        ReleaseFxDrawBuffer();
+    }
+    CRainSceneScope(const CRainSceneScope&) = delete;
+    CRainSceneScope& operator=(const CRainSceneScope&) = delete;
+
+  private:
+    SEnvironmentServices m_Services;
+    SFxViewBasis m_aViewBasis[kViewportCount];
+    float m_fTimeStep;
+    uint8_t m_bViewportEnabled;
+};
+
 TEST(RainDropsGpuTest, EachTileIsDrawnAroundItsOriginAndLitByACarriedLight)
 {
     CTechniqueScope Scope(QELBRIN_DATA_DIR "/Shaders", Gpu::e_Backend_GL, kSize, kSize);
     ASSERT_TRUE(Scope.IsReady());
     ASSERT_TRUE(BeginScene());
+    // After the technique scope, so the device is still there when this ends.
+    CRainSceneScope SceneScope;
     const int32_t nTarget = Scope.MakeTarget(kSize, kSize);
     ASSERT_TRUE(SetBitmapRenderTarget(nTarget, 0, 0, 0));
     SetRenderFlags(0x300F);
@@ -63,7 +110,6 @@
     for (SFxViewBasis& b : g_aFxViewBasis)
         b = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EnableViewport(0);
-    CDrawList* pSavedList = g_pDrawList;
     SetFxDrawSink(nullptr, nullptr);
     SetFxBatchSink(nullptr, nullptr);
     ResetMaterialEnvironment();
@@ -107,7 +153,7 @@
             }
             ASSERT_TRUE(ClearRenderTarget(3, 0, 0, 0, 1, 1, 0));
             CDrawList List(1, 0);
-            g_pDrawList = &List;
+            CFrameListScope ListScope(&List);
             Rain.PrepareDraw();
             ASSERT_EQ(Rain.m_nDropCount, 2);
             Rain.SubmitDraw();
@@ -116,11 +162,8 @@
             List.BeginDraw();
             List.Draw(e_DrawLayer_Indexed, 1u << 7, 1);
             aPictures[nPicture] = Scope.Read(nTarget);
-            g_pDrawList = pSavedList;
         }
     }
-    ResetMaterialEnvironment();
-    GetEnvironmentServices() = SEnvironmentServices();
     // x = +-100 is 32 pixels either side of the middle; y = 50 is 16 pixels
     // off the middle row, the row of the points themselves is left dark.
     const std::vector<uint32_t>& aDark = aPictures[0];
@@ -139,7 +182,5 @@
     EXPECT_GE(MaxBlue(aLit, 96, nUp, 3), 2 * MaxBlue(aDark, 96, nUp, 3));
     std::printf("drops: %s\n", Scope.WritePng("rain_drops_dark.png", kSize, kSize, aDark).c_str());
     std::printf("lit drops: %s\n", Scope.WritePng("rain_drops_lit.png", kSize, kSize, aLit).c_str());
-    EndScene();
-    ReleaseFxDrawBuffer();
 }
 } // namespace
